A jump key pressed a moment before the character lands does nothing today: the press is refused in the air and is gone when the feet touch the ground, so a slightly early press feels like dropped input. We want such a press, if it comes less than a tenth of a second before landing and the key is still held, to produce a normal jump right after the landing, with its full push time. A refused press may therefore stay pending for up to that long while walking or falling. Releasing the key cancels it, and older presses are still dropped on landing.

Jump only records a key press, and the movement component turns it into a jump during an update. CheckJumpInput tries the jump, and ClearJumpInput then ages the press by DeltaTime. When the character is in the air with no jump left, the attempt fails and bWasJumping becomes false. The press is then unanswered, and what happens next decides whether the player ever sees a jump.

Two separate places lose that press. ClearJumpInput ends it as soon as JumpKeyHoldTime reaches GetJumpMaxHoldTime(). JumpMaxHoldTime is 0 by default, so any press ends in the update that first looks at it. If a longer hold time keeps the press alive, OnMovementModeChanged calls ResetJumpState on landing, because the character is no longer falling, and that clears the press as well.

Fixing only one of these places is not enough. A longer life in ClearJumpInput would still be wiped out by the landing, and a kept press in OnMovementModeChanged would usually have expired already. Both have to recognise the same condition, so I put it in one helper in the anonymous namespace: the key is pressed, the last check did not jump, the character is allowed at least one jump, and the movement mode is one that can jump at all.

The window is a constant of 0.1 seconds. An adjustable property would be the natural alternative, but it belongs in the class declaration, and this behaviour can be built from the state the character already has. bPressedJump, bWasJumping and JumpKeyHoldTime together already say whether a press is unanswered and how old it is, so no new member is needed.

Take a character with JumpMaxCount 1 and JumpMaxHoldTime 0 that has used its jump and is falling. The player presses the key, and updates take 0.02 seconds. At present the attempt is refused, JumpKeyHoldTime becomes 0.02, and 0.02 >= 0 clears bPressedJump. If the character lands in the next update, nothing is left to jump with.

With the window, the limit for that same press is the larger of 0 and 0.1, so it survives at 0.02. The landing finds an age below 0.1, resets the jump state and sets bPressedJump again with a hold time of 0. ClearJumpInput ages it to 0.02, which is still below the limit. The next CheckJumpInput then finds a character on the ground with a press waiting, and it jumps.

Setting the hold time back to 0 on landing matters because ClearJumpInput runs once more before the next jump check. A press aged 0.09 at landing would otherwise pass 0.1 in that same update and be lost just after being accepted. With the restart, it is lost only if that update itself lasts 0.1 seconds or more. At such a frame rate the press is dropped, as it is today, and I accept that rather than letting an unanswered press live without a limit.

The hold time has a second use, which is to limit how long a held jump pushes. With JumpMaxHoldTime 0.3, a press that waited would start its jump with part of that time already spent. I therefore set JumpKeyHoldTime to 0 in the block of CheckJumpInput that handles the first success, next to where JumpForceTimeRemaining is set. A press that jumps in its first update already has a hold time of 0 there, so an ordinary jump is unaffected.

The longer hold time also shows why the landing needs its own age test. A refused press with JumpMaxHoldTime 0.3 already stays alive for up to 0.3 seconds in ClearJumpInput, and I keep that by taking the larger of the two limits. If the landing accepted whatever was still alive, a press from 0.2 seconds earlier would cause a surprising jump. The landing compares the age with 0.1 instead, so that older press is dropped as it is now.

A press that has already produced a jump must not gain any extra life, or holding the key would make the character hop again. CheckJumpInput sets bWasJumping to true when it jumps, so the helper rejects that press and the limit in ClearJumpInput is GetJumpMaxHoldTime(), exactly as before. Once it ends, bPressedJump is false and the landing has nothing to keep, even if the key is physically still down.

In OnMovementModeChanged I use the previous mode, which the function currently ignores. Only a change from MOVE_Falling to a ground mode counts as a landing, so entering walking from any other mode resets the press as it does today. The question has to be asked before ResetJumpState, because the reset clears the fields that the answer depends on. Calling the normal reset and then restoring the press also keeps whatever a subclass does in its own ResetJumpState.

Releasing the key still cancels everything. StopJumping clears bPressedJump and calls ResetJumpState, and I leave that alone, since the intent here is a held key that came slightly early. Keeping a released tap would need to remember a press whose key is up, and it would change what StopJumping means to its callers. A comment there makes the choice explicit.

One visible side effect is that bPressedJump can stay true for up to 0.1 seconds after a refusal, also when the refusal happens on the ground, for instance through a stricter rule in a subclass. ClearJumpInput cannot tell that press from one kept through a landing, and the short limit bounds it in either case. The movement component also calls ResetJumpState itself. That is probably for a mode without movement, but I still have to check that it does not do so on an ordinary landing, since that would discard the kept press.

Tests should pin down a press shortly before landing that jumps in the update after it, and the same press released in the air that does not. They should also cover a press older than 0.1 seconds with JumpMaxHoldTime 0.3, which must not jump on landing, and a waiting press with that hold time that gets its full push. Finally, a character that jumps once with the key held down throughout must land and stay on the ground.

@@ -3,12 +3,49 @@
  * its jumps. Jump and StopJumping only record the key. In a movement update, CheckJumpInput turns
  * the press into a jump through the movement component's DoJump, and ClearJumpInput afterwards
  * ages or ends the press. The movement component reports its mode changes back, so that touching
- * the ground resets the jump count.
+ * the ground resets the jump count. A press that finds no jump left in the air waits a short while
+ * for the ground: when the character lands in that time with the key still held, the press outlives
+ * the reset and jumps in the next movement update.
  */
 #include "GameFramework/Character.h"
 
 #include "Components/CapsuleComponent.h"
 #include "Components/SkeletalMeshComponent.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Seconds before a landing in which a refused jump press still counts for a jump from the ground. */
+constexpr float LandingJumpWindow = 0.1f;
+
+/** The press has not led to a jump yet, but reaching the ground could still give it one. That
+ *  leaves out modes that cannot jump and characters that are allowed no jumps at all. */
+bool CanPressWaitForGround(const ACharacter& Character)
+{
+    if (!Character.bPressedJump || Character.bWasJumping || Character.JumpMaxCount <= 0)
+    {
+        return false;
+    }
+    const UCharacterMovementComponent* Movement = Character.GetCharacterMovement();
+    return Movement && Movement->CanAttemptJump();
+}
+
+/** The hold time at which ClearJumpInput ends the press. */
+float GetPressLifetime(const ACharacter& Character)
+{
+    const float MaxHoldTime = Character.GetJumpMaxHoldTime();
+    // A press that has jumped gets no extra time, or a held key would jump again on landing.
+    return CanPressWaitForGround(Character) ? std::max(MaxHoldTime, LandingJumpWindow) : MaxHoldTime;
+}
+
+/** Whether the press is recent enough to outlive a landing. A long JumpMaxHoldTime can keep a
+ *  refused press for longer than the window, so its age is tested here as well. */
+bool DoesPressSurviveLanding(const ACharacter& Character)
+{
+    return CanPressWaitForGround(Character) && Character.JumpKeyHoldTime < LandingJumpWindow;
+}
+} // namespace
 
 FName ACharacter::CapsuleComponentName(TEXT("CollisionCylinder"));
 FName ACharacter::CharacterMovementComponentName(TEXT("CharMoveComp"));
@@ -40,6 +77,7 @@
 
 void ACharacter::StopJumping()
 {
+    // Letting go also cancels a press that still waits for the ground.
     bPressedJump = false;
     ResetJumpState();
 }
@@ -102,6 +140,9 @@
     {
         ++JumpCurrentCount;
         JumpForceTimeRemaining = GetJumpMaxHoldTime();
+        // The hold time counts from the jump, so a press that waited for the ground can push for
+        // as long as one made on the ground.
+        JumpKeyHoldTime = 0.f;
     }
     bWasJumping = bDidJump;
 }
@@ -111,8 +152,10 @@
     if (bPressedJump)
     {
         JumpKeyHoldTime += DeltaTime;
-        // Held longer than a jump can push: the press is used up (the key may still be down).
-        if (JumpKeyHoldTime >= GetJumpMaxHoldTime())
+        // Held longer than a jump can push or a refused press can wait: the press is used up (the
+        // key may still be down). A press kept through a landing comes past here once before
+        // CheckJumpInput sees the ground, so the waiting time applies while walking too.
+        if (JumpKeyHoldTime >= GetPressLifetime(*this))
         {
             bPressedJump = false;
         }
@@ -126,12 +169,22 @@
 
 void ACharacter::Landed(const FHitResult&) {}
 
-void ACharacter::OnMovementModeChanged(EMovementMode, uint8)
-{
+void ACharacter::OnMovementModeChanged(EMovementMode PrevMovementMode, uint8)
+{
+    // Decided before the reset, which clears the state that the decision needs.
+    const bool bKeepPress = PrevMovementMode == MOVE_Falling && DoesPressSurviveLanding(*this) &&
+                            CharacterMovement->IsMovingOnGround();
     // A jump enters falling with the key still pressed, and its state must survive that change.
     if (!bPressedJump || !CharacterMovement->IsFalling())
     {
         ResetJumpState();
+    }
+    if (bKeepPress)
+    {
+        // The age starts again at the landing: ClearJumpInput still adds this update's time before
+        // the next CheckJumpInput can jump.
+        bPressedJump = true;
+        JumpKeyHoldTime = 0.f;
     }
 }
 
